The raycast tests leave much of the query contract unchecked. No ray meets a collider on a child of a Rigidbody, a character capsule, or a box that is turned, scaled and off-centre. The table of option cases never looks at the body a hit reports. A regression in any of these would go unnoticed, though game code relies on them to tell vehicles, characters and scenery apart. Please cover these cases, along with ignoring one box of static scenery, switching a box's trigger flag or its object's active state, and mesh normals, moves and scale. Keep the existing checks.

The table loop in the first test compares the collider's name, the distance, `hit.point.z` and, on the next line, `hit.normal.z`. It never reads `hit.rigidbody`, although one row expects to hit "Crate", which has a body, and the others that hit anything hit colliders without one. The only place in that test that ties a hit to `crate` is the final downward ray. Even there, the collider and the distance go unchecked.

Take the row "ignoring a collider", which expects "Crate" at 6.5. If the query returned the right collider but a null body, the present loop would accept it. With the body compared against `crate` for that row and against null for the rest, the same answer fails. I also compare `hit.point.x` with 0 and `hit.point.y` with 1, because the rays start at (0, 1, 0) and run along Z.

I add three rows to the table. A reach of 4.1 against the face at 4 complements the existing row whose reach of 3.9 finds nothing. Ignoring only `zone` must give "Near" at 4 even though triggers still count. Ignoring only `crate` must still give "Zone" at 1, since the ignored body has nothing to do with that trigger.

The larger gap is the shape of the scenes. The physics headers say that a collider below a Rigidbody belongs to that body, that a character capsule reports no body, and that a collider's centre and size live in the object's own frame. These tests have no ray that exercises either of the first two, and none that meets a box with a scaled object or a shifted centre. Each gets a small test of its own, because squeezing them into the existing table would crowd its scene and make its distances hard to follow.

Most of the new rays need the same set of assertions, so I want one `ExpectHit` function that checks the whole answer: collider, body, distance, point and normal. The alternative is to repeat the six or seven lines at every ray, and that repetition is how single fields get forgotten in the first place. It takes a label for `SCOPED_TRACE`, as the table does, so that a failure inside the helper still names the case. It compares the normal by dot product and also checks its length. With both, a wrong direction and an unnormalised vector each show up.

For the body test I build a truck whose own box has its face at z = 8, a solid bumper below it with its face at 6.5, and a trigger sensor with its face at 3. A default ray must report the sensor and the truck. With triggers off it must report the bumper and the truck. Ignoring just the bumper must leave the truck's own box at 8. That case matters because a filter that works per body instead of per collider would drop both.

Ignoring the truck as a body must remove all three colliders, the trigger included, and leave the wall at 19 with a null body. Afterwards I place the truck two units further on by code and expect the bumper at 8.5 without another step. The collider header promises that moves reach the physics world before the next query, so this is part of the contract and not an accident of timing. I switch gravity off, so the single step before the first ray leaves the truck where it was put.

The capsule test needs a looser comparison. A box face is flat and existing tests already hold it to a millimetre, but a capsule is round and the physics library probably finds its surface iteratively. I therefore allow 0.05 around the expected 4.5 and leave its normal alone. The exact checks are on the wall behind it: reached by a ray that ignores the capsule, by a ray that starts in the capsule's middle with the capsule ignored, and by a ray 0.8 to the side of a 0.5 radius.

For the box I choose values that give a different result for each plausible mistake. The object stands at x = 10 with a yaw of 90 degrees, a Z scale of 2 and a centre of (0, 0, -1). The scaled centre lies two units back along the object's forward axis, which is world +X, so the box spans x from 7 to 9. A ray from the origin along +X must report 7. If the centre were left unscaled the face would be at 8, and if the centre were ignored it would be at 9.

That box test runs once as an ordinary box and once marked static. A comment in this file says that static scenery shares one Bullet object per region, so the two probably take different paths inside the module. I step once before casting, because the header says fields set right after adding a component to a static object apply within its first step. A downward ray through the object's own position at x = 10 must find nothing.

The shared scenery object also calls for a case with `ignoreCollider`. Ignoring `near` should expose the box behind it at 9, and an implementation that skipped the whole shared object would miss it. To compare by pointer I have to keep the result of the `scenery("Far", ...)` call, which is currently discarded. In the scenery move test I also turn the parent by 90 degrees. The wall is 4 wide and 2 deep, so its face goes from 14 to 13. Then I deactivate the parent and expect a miss.

For changes at run time, the present lines disable and re-enable the component but leave its object active and its trigger flag unswitched. Deactivating the object should hide the box in the same way. Switching the flag should hide it only from rays with `hitTriggers` false. By then the box has its front face at z = 2, so I can check the full answer there, both while it is a trigger and after it is solid again.

The mesh test casts down at x = 0, z = 2, which lies exactly on the diagonal shared by the two triangles. It confirms `hit.point.y` but cannot tell which triangle answered, and it never looks at the normal. I cast one ray into each triangle, at heights 0.5 and 1.5, and expect the normalised (0, 2, -1) as the normal. A ray beside the ramp must miss. Raising the ramp by 3 must shorten the first distance from 9.5 to 6.5. A second ramp scaled by 2 in Y must give the steeper normal, which would expose a normal taken from the unscaled vertices.

In the large-box test the side ray checks its distance and normal but not which collider it met, so I compare `side.collider` with `box` as well. I leave every existing assertion in place. The expectations rest on the documented contracts and on geometry I can work out by hand. If one of them fails, the first thing to check is whether the module departs from its header, before touching the number.

@@ -2,6 +2,23 @@
 
 namespace kal::test {
 namespace {
+
+// Casts a ray that must hit `collider` at `distance` and checks the whole answer: the point on the
+// ray, the unit normal along `normal`, and the body (null for a collider without one).
+void ExpectHit(const char* what, const Vec3& origin, const Vec3& direction, const RaycastOptions& options,
+               const Collider* collider, float distance, const Vec3& normal, const Rigidbody* body = nullptr) {
+    SCOPED_TRACE(what);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, direction, 100, hit, options));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider, collider) << "hit " << hit.collider->Name();
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    const Vec3 point = origin + glm::normalize(direction) * distance;
+    EXPECT_NEAR(glm::distance(hit.point, point), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal), 1, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1, 1e-3f);
+}
 
 TEST_F(PhysicsTest, RayHitsTheNearestColliderAndHonoursItsOptions) {
     Ground();
@@ -25,6 +42,9 @@
         {"out of reach", {.hitTriggers = false}, 3.9f, nullptr, 0},
         {"ignoring a collider", {.hitTriggers = false, .ignoreCollider = near}, 100, "Crate", 6.5f},
         {"ignoring a body", {.hitTriggers = false, .ignoreBody = crate, .ignoreCollider = near}, 100, "Far", 9},
+        {"just within reach", {.hitTriggers = false}, 4.1f, "Near", 4},
+        {"ignoring a trigger", {.ignoreCollider = zone}, 100, "Near", 4},
+        {"ignoring a body leaves triggers of others", {.ignoreBody = crate}, 100, "Zone", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +57,9 @@
         }
         EXPECT_EQ(hit.collider->Name(), c.hits);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_EQ(hit.rigidbody, std::string(c.hits) == "Crate" ? crate : nullptr);
+        EXPECT_NEAR(hit.point.x, 0, 1e-3f);
+        EXPECT_NEAR(hit.point.y, 1, 1e-3f);
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
     }
@@ -49,6 +72,74 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 7), Vec3(0, -1, 0), 10, hit));
     EXPECT_EQ(hit.rigidbody, crate);
+    EXPECT_EQ(hit.collider->Name(), "Crate");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+}
+
+// A body's colliders may sit on objects below it: each is hit as itself and reports the body, a
+// trigger volume too; ignoring the body skips them all, ignoring one collider only that one.
+TEST_F(PhysicsTest, RayReportsTheBodyOfCollidersBelowIt) {
+    Rigidbody* truck = DynamicBox("Truck", Vec3(0, 0, 10), Vec3(2, 2, 4));  // face at z = 8
+    truck->useGravity = false;
+    auto below = [&](const char* name, const Vec3& pos, const Vec3& size) {
+        auto* box = Object(name, pos, Vec3(0), truck->transform)->AddComponent<BoxCollider>();
+        box->size = size;
+        return box;
+    };
+    BoxCollider* bumper = below("Bumper", Vec3(0, 0, -3), Vec3(2, 1, 1));  // face at z = 6.5
+    BoxCollider* sensor = below("Sensor", Vec3(0, 0, -6), Vec3(2, 2, 2));  // trigger, face at z = 3
+    sensor->isTrigger = true;
+    BoxCollider* wall = StaticBox("Wall", Vec3(0, 0, 20), Vec3(4, 4, 2));  // face at z = 19
+    Steps(1);
+    const Vec3 from(0, 0, 0), ahead(0, 0, 1), back(0, 0, -1);
+    ExpectHit("a trigger below the body", from, ahead, {}, sensor, 3, back, truck);
+    ExpectHit("a solid box below the body", from, ahead, {.hitTriggers = false}, bumper, 6.5f, back, truck);
+    ExpectHit("ignoring one collider of the body", from, ahead, {.hitTriggers = false, .ignoreCollider = bumper},
+              truck->GetComponent<BoxCollider>(), 8, back, truck);
+    ExpectHit("ignoring the body", from, ahead, {.ignoreBody = truck}, wall, 19, back);
+    // Placed elsewhere by code, the body takes its colliders along, before any step.
+    truck->transform->SetPosition(Vec3(0, 0, 12));
+    ExpectHit("after a teleport", from, ahead, {.hitTriggers = false}, bumper, 8.5f, back, truck);
+}
+
+// A character's capsule is hit like any other collider but belongs to no body; rays cast for the
+// character itself leave it out.
+TEST_F(PhysicsTest, RayHitsACharacterCapsuleUnlessIgnored) {
+    CharacterController* walker = h.world.CreateObject("Walker")->AddComponent<CharacterController>();
+    walker->transform->SetPosition(Vec3(0, 1, 5));
+    BoxCollider* wall = StaticBox("Wall", Vec3(0, 1, 10), Vec3(4, 4, 2));  // face at z = 9
+    Steps(1);
+    const Vec3 ahead(0, 0, 1), back(0, 0, -1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 1, 0), ahead, 100, hit));
+    EXPECT_EQ(hit.collider, walker);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    // A rounded surface gets a wider tolerance than a flat face.
+    EXPECT_NEAR(hit.distance, 5 - walker->radius, 0.05f);
+    ExpectHit("ignoring the capsule", Vec3(0, 1, 0), ahead, {.ignoreCollider = walker}, wall, 9, back);
+    ExpectHit("from inside the capsule", Vec3(0, 1, 5), ahead, {.ignoreCollider = walker}, wall, 4, back);
+    ExpectHit("past its side", Vec3(0.8f, 1, 0), ahead, {}, wall, 9, back);
+}
+
+// Centre and size are in the object's own frame: they turn and scale with it, for an ordinary box
+// and for one of static scenery alike.
+TEST_F(PhysicsTest, RayFindsABoxTurnedScaledAndOffItsObject) {
+    for (const bool scenery : {false, true}) {
+        SCOPED_TRACE(scenery ? "scenery" : "ordinary box");
+        GameObject* go = Object("Box", Vec3(10, 0, 0), Vec3(0, 90, 0));
+        go->isStatic = scenery;
+        go->transform.SetLocalScale(Vec3(1, 1, 2));
+        auto* box = go->AddComponent<BoxCollider>();
+        box->center = Vec3(0, 0, -1);
+        Steps(1);
+        // The object's forward is world +X, its centre two units back along it: x from 7 to 9.
+        ExpectHit("near face", Vec3(0), Vec3(1, 0, 0), {}, box, 7, Vec3(-1, 0, 0));
+        ExpectHit("far face", Vec3(20, 0, 0), Vec3(-1, 0, 0), {}, box, 11, Vec3(1, 0, 0));
+        ExpectHit("top", Vec3(8, 5, 0), Vec3(0, -1, 0), {}, box, 4.5f, Vec3(0, 1, 0));
+        EXPECT_FALSE(Physics::Raycast(Vec3(10, 5, 0), Vec3(0, -1, 0), 100)) << "the object's own position is free";
+        h.world.Destroy(go);
+        Steps(1);
+    }
 }
 
 // Scenery marked static is synced from the list of what moved: a move, its own or its parent's,
@@ -71,6 +162,12 @@
     Steps(1);
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 50, hit));
     EXPECT_NEAR(hit.distance, 14, 1e-3f) << "moved on its own, then a step";
+    // Turned by its parent, the wall's long side lies along the ray: its face comes to z = 13.
+    block->transform.SetEulerAngles(Vec3(0, 90, 0));
+    ExpectHit("turned with its parent", Vec3(0), Vec3(0, 0, 1), {}, wall->GetComponent<BoxCollider>(), 13,
+              Vec3(0, 0, -1));
+    block->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 50)) << "inactive with its parent";
 }
 
 // Boxes of static scenery share one Bullet object per region; each still answers for itself:
@@ -84,7 +181,7 @@
     };
     scenery("Floor", Vec3(0, -0.5f, 0), Vec3(200, 1, 200));
     BoxCollider* near = scenery("Near", Vec3(0, 1, 5), Vec3(2, 2, 2));
-    scenery("Far", Vec3(0, 1, 10), Vec3(2, 2, 2));
+    BoxCollider* far = scenery("Far", Vec3(0, 1, 10), Vec3(2, 2, 2));
     scenery("Wall", Vec3(0, 1, -3), Vec3(6, 2, 1));  // faces at z = -2.5 and -3.5
     scenery("Elsewhere", Vec3(600, 1, 0), Vec3(2, 2, 2));
     Rigidbody* crate = DynamicBox("Crate", Vec3(3, 2, 0), Vec3(1, 1, 1));
@@ -96,6 +193,8 @@
     EXPECT_EQ(hit.collider, near);
     EXPECT_NEAR(hit.distance, 4, 1e-3f);
     EXPECT_EQ(hit.rigidbody, nullptr);
+    // Ignoring one box leaves its neighbours to be hit.
+    ExpectHit("ignoring one box", Vec3(0, 1, 0), Vec3(0, 0, 1), {.ignoreCollider = near}, far, 9, Vec3(0, 0, -1));
     ASSERT_TRUE(Physics::Raycast(Vec3(600, 5, 0), Vec3(0, -1, 0), 50, hit));
     EXPECT_EQ(hit.collider->Name(), "Elsewhere");
     near->SetEnabled(false);
@@ -126,6 +225,15 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10, hit));
     box->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10, hit));
+    box->gameObject->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10, hit));
+    box->gameObject->SetActive(true);
+    // Switched to a trigger and back: meanwhile only rays that take triggers see it.
+    box->isTrigger = true;
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10, hit, {.hitTriggers = false}));
+    ExpectHit("as a trigger", Vec3(0), Vec3(0, 0, 1), {}, box, 2, Vec3(0, 0, -1));
+    box->isTrigger = false;
+    ExpectHit("solid again", Vec3(0), Vec3(0, 0, 1), {.hitTriggers = false}, box, 2, Vec3(0, 0, -1));
     // Destroyed: gone from queries at once, before the end of the frame removes it.
     h.world.Destroy(box->gameObject);
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10, hit));
@@ -149,6 +257,21 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 2), Vec3(0, -1, 0), 20, hit));
     EXPECT_EQ(hit.collider, mesh);
     EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+    // Each triangle on its own, with the normal of the slope; beside them there is nothing.
+    const Vec3 down(0, -1, 0);
+    const Vec3 slope = glm::normalize(Vec3(0, 2, -1));
+    ExpectHit("first triangle", Vec3(1, 10, 1), down, {}, mesh, 9.5f, slope);
+    ExpectHit("second triangle", Vec3(-1, 10, 3), down, {}, mesh, 8.5f, slope);
+    EXPECT_FALSE(Physics::Raycast(Vec3(3, 10, 2), down, 20));
+    // Moved by code, it is hit where it stands now.
+    go->transform.SetPosition(Vec3(0, 3, 0));
+    ExpectHit("moved", Vec3(1, 10, 1), down, {}, mesh, 6.5f, slope);
+    // Scaled with its object: twice as high, so the slope is steeper too.
+    GameObject* steep = Object("Steep", Vec3(20, 0, 0));
+    steep->transform.SetLocalScale(Vec3(1, 2, 1));
+    auto* scaled = steep->AddComponent<MeshCollider>();
+    scaled->SetMesh({{-2, 0, 0}, {2, 0, 0}, {2, 2, 4}}, {0, 2, 1});
+    ExpectHit("scaled", Vec3(21, 10, 1), down, {}, scaled, 9, glm::normalize(Vec3(0, 1, -1)));
     // A triangle naming a missing vertex drops the mesh with an error, nothing worse.
     log::SetQuiet(true);
     const int errors = log::ErrorCount();
@@ -215,6 +338,7 @@
             const Vec3 outward = math::Euler(0, b.yaw, 0) * Vec3(1, 0, 0);
             const Vec3 edge = Vec3(13, 0, -4) + outward * (b.size.x / 2);
             ASSERT_TRUE(Physics::Raycast(edge + outward * 2.0f + Vec3(0, top - 0.3f, 0), -outward, 5, side));
+            EXPECT_EQ(side.collider, box);
             EXPECT_NEAR(side.distance, 2.0f, 0.001f);
             EXPECT_NEAR(glm::dot(side.normal, outward), 1, 1e-4f);
             h.world.Destroy(box->gameObject);
